The settings file tests check only part of what a failed read or a refused write promises. A failed read could overwrite the caller's arguments and still pass, and the missing-parent case checks only the error kind, not the message or the held settings. Nothing pins that a one-line file is enough when just the MAS folder is read, or that a refused write creates no file where there was none. A failing case should also show its file content. Please tighten these checks, so that a regression which damages a user's settings cannot slip through. Library behaviour stays as it is.

The failure loop fills both members of `settings` with "unchanged" and calls `ReadSyncSettings`, but afterwards it compares only `masFolder`. The comment above that comparison says that a failed read must not overwrite what the caller held, and the caller holds two strings. The check is therefore weaker than the rule it states, and the second initial value serves no purpose.

The content "/srv/MAS90\r\n" shows the gap best, because the first line is there and the second is missing. Suppose a reader protects the folder but clears the arguments before it notices that the input has ended. It returns "Error #62 (Input past end of file).", `masFolder` is still "unchanged" and `arguments` is "". The present lines accept that result. With a comparison on `arguments` as well, the same result fails, because "" is not "unchanged". I expect the current reader to satisfy the stricter check, since it already has to keep the folder when the second line is missing, so it probably reads into temporaries first.

The missing-parent case has the same weakness in a stronger form. It passes a default-constructed `SyncSettings` and looks only at `IsPathNotFound()`, so there is no held value that could be lost. I want it to start from the same "unchanged" pair and to compare both members. The message belongs there too, because the user sees it as it is. `IsPathNotFound()` is true for number 76, and the standard description for that number is "Path not found", so the text is "Error #76 (Path not found).". I keep this case outside the table, because its path differs from the one the loop uses and because the `IsPathNotFound()` check should stay explicit.

The table also lacks a single line with no line end at all. "/srv/MAS90" without CRLF is still fewer than two lines, so it must give error 62 just as the terminated version does. With that row, three cases expect the same message, and a failed comparison alone would not say which content caused it. A `SCOPED_TRACE` with the printed content solves this, and it copes with both the null pointer and the empty string. I have to write `::testing::PrintToString` with the leading colons, because plain `testing` in this namespace is the project's own helper namespace, as the calls to `testing::WriteFile` show.

The limit of two lines applies only to the full read. The configuration window needs just the folder, and `ReadSyncFolder` is declared to give 62 only when the file is empty. So "/srv/MAS90\r\n" is an error for one reader and a valid input for the other. If someone merges the two readers carelessly, the window would reject a file it should accept. A short test beside the failure cases should pin that the one-line and two-line contents both yield "/srv/MAS90", and that an empty file yields error 62. I do not assert that the caller's string survives the empty file there, because the declaration does not promise it for this function.

On the writing side, the refusal test starts from a file with "a\r\nb\r\n" and confirms that these bytes remain. That does not cover a target that does not exist yet. A writer that creates the file whenever none is present and only then rejects the folder "/srv/evil\nfolder" would leave an empty file behind. The next read would then report error 62 instead of error 53, which misleads the user. Repeating the refused write on a fresh path and requiring that no file exists afterwards closes this gap.

I considered also refusing a line break in the arguments, or a lone carriage return. The present checks do not establish how the writer treats those, so an expectation would be a guess about the library, and I leave them out.

The only supporting change is a direct include of `<filesystem>`, because the new existence check leans further on `std::filesystem`, which the loop already calls for `remove`. The existing expectations all stay, and no library code has to change. If one of the stricter checks fails, the library breaks its own contract and should be fixed there, not in the test.

@@ -7,6 +7,8 @@
 #include "sync/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sync/qt_settings_store.h"
 #include "sync/tests/mas_folder.h"
@@ -35,21 +37,45 @@
     } cases[] = {
         {nullptr, "Error #53 (File not found)."},
         {"/srv/MAS90\r\n", "Error #62 (Input past end of file)."},
+        {"/srv/MAS90", "Error #62 (Input past end of file)."},  // not even a line end
         {"", "Error #62 (Input past end of file)."},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure also names the content.
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         const std::string path = temp / "mas90.ini";
         std::filesystem::remove(path);
         if (c.content != nullptr) testing::WriteFile(path, c.content);
         SyncSettings settings{"unchanged", "unchanged"};
         const RunError read = ReadSyncSettings(path, settings);
         EXPECT_EQ(read.Message(), c.message);
-        // A failed read must not overwrite what the caller held.
+        // A failed read must not overwrite what the caller held, neither folder nor arguments.
         EXPECT_EQ(settings.masFolder, "unchanged");
+        EXPECT_EQ(settings.arguments, "unchanged");
     }
-    SyncSettings settings;
+    SyncSettings settings{"unchanged", "unchanged"};
     // A missing parent folder is reported apart from a missing file, through IsPathNotFound.
-    EXPECT_TRUE(ReadSyncSettings(temp / "gone/mas90.ini", settings).IsPathNotFound());
+    const RunError read = ReadSyncSettings(temp / "gone/mas90.ini", settings);
+    EXPECT_TRUE(read.IsPathNotFound());
+    EXPECT_EQ(read.Message(), "Error #76 (Path not found).");
+    EXPECT_EQ(settings.masFolder, "unchanged");
+    EXPECT_EQ(settings.arguments, "unchanged");
+}
+
+TEST(SettingsFileTest, FolderAloneNeedsOnlyTheFirstLine) {
+    TempFolder temp;
+    const std::string path = temp / "mas90.ini";
+    // One line is too few for ReadSyncSettings but enough here; a second line is ignored.
+    for (const char* content : {"/srv/MAS90\r\n", "/srv/MAS90\r\n\"args\" -ARG\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        testing::WriteFile(path, content);
+        std::string masFolder;
+        ASSERT_TRUE(ReadSyncFolder(path, masFolder).ok());
+        EXPECT_EQ(masFolder, "/srv/MAS90");
+    }
+    testing::WriteFile(path, "");
+    std::string masFolder;
+    EXPECT_EQ(ReadSyncFolder(path, masFolder).Message(), "Error #62 (Input past end of file).");
 }
 
 TEST(SettingsFileTest, WrittenLinesEndInCarriageReturnLineFeed) {
@@ -69,6 +95,10 @@
     // A bare LF inside the folder would add a line to the file; the write is refused whole.
     EXPECT_FALSE(WriteSyncSettings(path, {"/srv/evil\nfolder", "args"}).ok());
     EXPECT_EQ(testing::ReadFile(path), "a\r\nb\r\n");
+    // With no old file to keep, a refused write must not leave a new one behind.
+    const std::string absent = temp / "absent.ini";
+    EXPECT_FALSE(WriteSyncSettings(absent, {"/srv/evil\nfolder", "args"}).ok());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(SettingsStoreTest, EntriesOutliveTheStoreAndMissingOnesReadEmpty) {
